The saver test plays only on a 1024x768 display, which has the same 4:3 shape as the 640x480 project. A saver that stretches its screen to the display, or anchors it at the top-left corner, looks exactly like one that keeps the proportions and centres the picture, so the test cannot tell them apart. Please also play the same saver full screen on one wider and one taller display. On each, the rendered first screen must appear in the middle with its proportions kept, and a key must end the saver. The header comment still says "unscaled"; correct it.

The test builds a saver from a 640x480 project, renders its first screen to `r1.bmp`, and resizes that render to 1024x768. It then plays `saver.scr` on a 1024x768 Xvfb and waits until the screenshot is within a mean difference of 6.0 of the resized render. The comment above the resize says that the screen fills the display with its proportions kept, and the file header says that it is drawn in the middle. Neither statement is really tested, because 640x480 and 1024x768 have the same shape.

The numbers show this. On 1024x768 the horizontal scale is 1024/640 = 1.6 and the vertical scale is 768/480 = 1.6. Column 100 of the project screen lands at column 160 of the display whether the player fits the screen, stretches it, or pins it to the top-left corner. `EcartMoyen(rendu, ecran, 0, 0)` therefore gives the same answer for all three behaviours, and a regression from one to another passes.

A display of another shape separates them. On 1280x768 the scales are 2 and 1.6, so a fitted screen uses 1.6, measures 1024x768 and starts at column (1280 - 1024) / 2 = 128. Project column 100 then belongs at 128 + 160 = 288. A stretching player puts it at 200, and a player that pins the picture to the corner puts it at 160. On 1024x960 the width is the limit instead: the picture is again 1024x768 and starts at row (960 - 768) / 2 = 96, so project row 100 belongs at row 256, while stretching puts it at row 200.

I choose these two sizes because the scale stays exactly 1.6 on both. The one resized render serves as the reference for the three displays, and the comparison keeps the tolerance it has today. A display such as 1920x1080 needs a scale of 2.25 and a second resized render, and it tests nothing more about placement. I need both new shapes, since a fault in the vertical centring does not show on a wide display, nor one in the horizontal centring on a tall display.

The expected corners go into the `kAffichages` table as plain numbers next to each display size. I could compute them with a minimum and a division, but that repeats in the test the arithmetic it is supposed to check, and a reader can verify 128 and 96 at a glance. `EcartMoyen` already takes an offset into its second picture and returns -1 when the first does not fit there, so no new comparison code is needed. The existing condition `ecart >= 0` already rejects that case.

For the structure, I split the body in two. `MakeSaver` runs the maker and produces the reference, and `PlaySaver` plays the result on one display. The saver is then made once and played three times, which also proves that the same `saver.scr` adapts to the display it finds. The alternative is one `TEST` per display, but that repeats the maker's work, and new test names may need their own registration for the suite's Wine prefix. I keep the single test under its present name, so anything that selects it by name still finds it.

Fatal assertions need care once they sit in helper functions, because a failed `ASSERT` returns only from the function that contains it. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not try to play a saver that was never made, and it does not start another display after a fatal failure. A `SCOPED_TRACE` with the display's name shows which run failed, since the line number alone is now shared by the three runs.

The runs must not disturb each other either. `StopWineSession` ends every program of the prefix and waits for the wineserver, precisely so that the next start gets a fresh session on its own display. `PlaySaver` reaches it on the path where the picture never appears and again after the key press. Each run also creates its own `Xvfb` and writes its own log file, so a failure message quotes only the output of the run that failed.

The search for the window has to follow the display as well. It accepts a `saver.scr` window whose width is 1024, which finds nothing on the 1280-wide display. On the tall display the width alone says little, because a window of 1024x768 has it too. I compare both width and height with the display, which is what full screen means here. The space key and the 3 s limit for the exit stay as they are.

I leave the two bands beside or above and below the picture unchecked. Nothing in these lines says what colour they must have, so a check there would be a guess. With the strong quadrant colours, a stretched or misplaced picture probably exceeds the 6.0 limit inside the compared area, since its edges and the quadrant content move by many pixels.

Two extra Wine starts make the test longer, and in the worst case each run waits almost 30 s for its picture. If the test runner sets a time limit for this test, that limit still has to be checked. The header comment changes too, because "unscaled" contradicts the 1.6 enlargement that the test itself applies, and it now speaks of three display shapes.

@@ -1,6 +1,7 @@
 // A Windows screen saver made by the maker's command line, played under
-// Wine full screen on a private Xvfb: its first screen is the one the maker
-// renders, drawn unscaled in the middle of the display, and a key ends it.
+// Wine full screen on private Xvfb displays of three shapes: its first screen
+// is the one the maker renders, enlarged with its proportions kept and drawn
+// in the middle of the display, and a key ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,31 @@
 // The build's binary directory, where both the maker lumaveil and LmvEngine.exe are looked for.
 const std::string kBin = LUMAVEIL_BIN_DIR;
 
-TEST(SaverUnderWine, FirstScreenIsTheRenderedScreenAndAKeyEndsIt) {
+// A display to play the saver on, and where the first screen must appear on it.
+struct Affichage {
+  const char* nom;  // tells the displays apart in messages and log file names
+  int largeur;
+  int hauteur;
+  int x;  // top-left corner of the enlarged screen, which is 1024x768
+  int y;
+};
+
+// The 640x480 screen is enlarged 1.6 times on all three: the height limits it on the wide display,
+// the width on the tall one, and the room left over is shared equally between the two sides.
+constexpr Affichage kAffichages[] = {
+    {"same_shape", 1024, 768, 0, 0},
+    {"wide", 1280, 768, 128, 0},
+    {"tall", 1024, 960, 0, 96},
+};
+
+// Makes saver.scr in `dir` with the maker's command line; `rendu` receives its first screen as the
+// maker renders it, enlarged to 1024x768.
+void MakeSaver(const testing::TempDir& dir, talvik::Bitmap& rendu) {
   // The Wine prefix is made once by another test of the suite, and its marker file must already
   // exist.
   ASSERT_TRUE(fs::exists(testing::SuitePrefixReadyMarker()))
       << "the suite's Wine prefix is missing (fixture WinePrefix.IsCreatedOnceForTheSuite)";
   ASSERT_TRUE(fs::exists(kBin + "/LmvEngine.exe"));
-  testing::TempDir dir;
   // The maker's registry goes to a file in this test's own temporary directory.
   setenv("LUMAVEIL_REGISTRY", dir.File("registry.reg").c_str(), 1);
   // Four distinct quadrant colours, so a picture that is turned or mirrored no longer matches the
@@ -57,19 +76,23 @@
   ASSERT_EQ(
       testing::RunAndCapture(cli + "--generate p.lmv --output saver.scr 2>/dev/null; echo $?"),
       "0\n");
+  rendu = talvik::CGraphique::ChargeImage(dir.File("r1.bmp"), 0);
+  ASSERT_TRUE(rendu);
   // The render scales from 640x480 to 1024x768 by exactly 1.6 in both directions, so it is
-  // compared pixel for pixel with the display.
-  talvik::Bitmap rendu = talvik::CGraphique::ChargeImage(dir.File("r1.bmp"), 0);
-  ASSERT_TRUE(rendu);
-  // The 640x480 screen fills the 1024x768 display, proportions kept.
+  // compared pixel for pixel with the part of the display that the screen covers.
   rendu = talvik::CGraphique::RedimensionneImage(rendu, talvik::CSize(1024, 768), 0);
   ASSERT_TRUE(rendu);
+}
 
-  testing::Xvfb xvfb(1024, 768);
+// Plays the saver of `dir` on a new display: `rendu` must appear at the expected place, and the
+// space key must end the saver.
+void PlaySaver(const testing::TempDir& dir, const talvik::Bitmap& rendu,
+               const Affichage& affichage) {
+  testing::Xvfb xvfb(affichage.largeur, affichage.hauteur);
   ASSERT_TRUE(xvfb.Ok());
   // "/s" is the standard argument that runs a Windows screen saver full screen.
   testing::WineProcess saver(dir.File("saver.scr"), {"/s"}, xvfb.Display(), "-all",
-                             dir.File("saver.log"));
+                             dir.File(std::string("saver_") + affichage.nom + ".log"));
   ASSERT_TRUE(saver.Started());
   // If no screenshot is ever taken, the failure message shows -1.
   double ecart = -1;
@@ -77,11 +100,12 @@
   // 6.0 counts as a match.
   bool vu = testing::WaitUntil(
       [&] {
-        testing::Screenshot s = testing::TakeScreenshot(xvfb.Display(), 1024, 768);
+        testing::Screenshot s =
+            testing::TakeScreenshot(xvfb.Display(), affichage.largeur, affichage.hauteur);
         if (s.pixels.empty()) return false;
-        talvik::Bitmap ecran = talvik::Bitmap::Create(1024, 768);
+        talvik::Bitmap ecran = talvik::Bitmap::Create(affichage.largeur, affichage.hauteur);
         std::copy(s.pixels.begin(), s.pixels.end(), ecran.Pixels());
-        ecart = testing::EcartMoyen(rendu, ecran, 0, 0);
+        ecart = testing::EcartMoyen(rendu, ecran, affichage.x, affichage.y);
         return ecart >= 0 && ecart < 6.0;
       },
       30000);
@@ -91,9 +115,12 @@
   ASSERT_TRUE(vu) << "mean difference " << ecart << "\n" << saver.Log();
 
   std::string fenetre;
-  // Only a window of the saver's class that is 1024 wide counts as the full-screen one.
+  // Only a window of the saver's class that is as large as the display counts as the full-screen
+  // one.
   for (const auto& w : testing::VisibleWindows(xvfb.Display()))
-    if (w.className == "saver.scr" && w.width == 1024) fenetre = w.id;
+    if (w.className == "saver.scr" && w.width == affichage.largeur &&
+        w.height == affichage.hauteur)
+      fenetre = w.id;
   std::optional<int> code;
   // The space key is sent only to a window that was found, and the saver then has 3 s to exit.
   if (!fenetre.empty()) {
@@ -107,5 +134,17 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(SaverUnderWine, FirstScreenIsTheRenderedScreenAndAKeyEndsIt) {
+  testing::TempDir dir;
+  talvik::Bitmap rendu;
+  ASSERT_NO_FATAL_FAILURE(MakeSaver(dir, rendu));
+  // The same saver.scr is played on every display. Only the displays of another shape than the
+  // project's tell a centred screen with its proportions kept from a stretched one.
+  for (const Affichage& affichage : kAffichages) {
+    SCOPED_TRACE(affichage.nom);
+    ASSERT_NO_FATAL_FAILURE(PlaySaver(dir, rendu, affichage));
+  }
+}
+
 }  // namespace
 }  // namespace lumaveil
